While a level number is being asked for, the panel lists the levels from the lowest one up and cuts the list off after two rows. In a directory with many levels, a high number typed into the question finds neither itself nor its neighbours there. When the list is cut off before the typed number's place, it should show the levels around that place and mark that earlier ones are left out.

listLines always starts at the first level and fills rows of 30 columns. Once the second row is full, it appends " ...", cuts that row back to listColumns and returns. It receives only the vector of levels, so it cannot take account of what is being typed, although drawLevelQuestionPanel has a Seen that holds the answer in look. For a high number the panel therefore shows the lowest levels, which say nothing about whether the numbers next to the typed one are taken.

Take levels 1 to 60 and the answer 42. Today the first row is "levels: 1 2 3 4 5 6 7 8 9 10" and the second runs from 11 to 20, where the list ends. I want the first row to be "levels: ... 36 37 38 39 40 41" and the second to run from 42 to 51. The levels below the number then end the first row, and the number itself opens the second, where it is easy to find without a highlight colour.

To get there I keep the row-filling loop but give it a heading and a starting index, which it advances to the first level it leaves out. listLines first builds the list from the start, as now. It keeps that result if every level fits, if the answer is not all digits, or if the number's place lies among the levels shown. Small directories, an empty answer and low numbers thus keep the list they have today. Otherwise it walks back from the number's place while the lower levels still fit behind the longer heading, and fills the rows from there. A fixed count of lower neighbours would be simpler, but with long numbers it could fill both rows before reaching the typed one. Measuring the width avoids that.

The typed number need not exist, since a save often names a new level. I therefore look for the first level that does not come before it, instead of an exact match. With levels 1 to 60 and the answer 75, that place is the end of the list, and the panel shows the single row "levels: ... 55 56 57 58 59 60". The search relies on the levels being sorted by length and then by character, which I still have to check in levelsIn. A number wider than the panel could now stand last in the second row without reaching the existing cut, and the drawing loop draws every character of a line. The shifted list therefore gets the same cut to listColumns.

The only other change is the call in drawLevelQuestionPanel, which passes the answer from the same Seen as the levels, so the two belong together. A test should pin down the rows for 42 and 75 above. It should also check that an answer of 15 in the same directory, an empty answer, and a list that fits in two rows all still start at the first level.

@@ -363,9 +363,12 @@
         }
 }
 
-std::vector<std::string> listLines(const std::vector<std::string>& levels) {
-    std::vector<std::string> lines{"levels:"};
-    for (const std::string& n : levels) {
+// The rows of the list after `heading`, from levels[next] on; next is left at the first level that
+// found no room, or at the end.
+std::vector<std::string> listFrom(const std::string& heading, const std::vector<std::string>& levels, std::size_t& next) {
+    std::vector<std::string> lines{heading};
+    for (; next < levels.size(); ++next) {
+        const std::string& n = levels[next];
         // The 1 is the blank before the number. "levels:" and seven two-digit numbers take 28 of
         // the 30 columns; an eighth would need 31 and starts the second row.
         if (lines.back().size() + 1 + n.size() > static_cast<std::size_t>(listColumns)) {
@@ -384,6 +387,28 @@
     return lines;
 }
 
+// The list starts at the first level unless it is cut off before the place of the number typed.
+// Then the levels just below that place end the first row, and those from it on fill the second.
+std::vector<std::string> listLines(const std::vector<std::string>& levels, const std::string& answer) {
+    std::size_t next = 0;
+    std::vector<std::string> lines = listFrom("levels:", levels, next);
+    if (next == levels.size() || !allDigits(answer)) return lines;
+    // Where the number stands, or would stand, in the order that levelsIn gives.
+    const auto at = std::partition_point(levels.begin(), levels.end(), [&answer](const std::string& n) {
+        return n.size() != answer.size() ? n.size() < answer.size() : n < answer;
+    });
+    std::size_t first = static_cast<std::size_t>(at - levels.begin());
+    if (first < next) return lines;
+    const std::string heading = "levels: ...";
+    std::size_t width = heading.size();
+    while (first > 0 && width + 1 + levels[first - 1].size() <= static_cast<std::size_t>(listColumns))
+        width += 1 + levels[--first].size();
+    lines = listFrom(heading, levels, first);
+    // A number wider than the panel can stand last here, where listFrom does not cut it.
+    lines.back().resize(std::min<std::size_t>(lines.back().size(), listColumns));
+    return lines;
+}
+
 }  // namespace
 
 // Stays 0 until the first question registers the event.
@@ -409,7 +434,7 @@
     const Seen* s = current();
     if (!s) return;
     fill(f, panelLeft, panelTop, panelWidth, panelHeight, panelColour);
-    const std::vector<std::string> lines = listLines(s->levels);
+    const std::vector<std::string> lines = listLines(s->levels, s->look.answer);
     for (std::size_t r = 0; r < lines.size(); ++r)
         for (std::size_t c = 0; c < lines[r].size(); ++c)
             drawTextCell(f, panelLeft + static_cast<int>(c) * 8, panelTop + static_cast<int>(r) * 8,
